The debug window tests fail badly when the window under test misbehaves. Three of them use the window that `open()` returns without checking it, and the feedback test reads the key window's title unchecked, so a missing window crashes the run instead of failing one test. In the debug window's own tests, a button that cannot be clicked should be reported with its label and what was on screen. The save tests should also cover repeated failures to the same place, followed by success once the folder exists. Existing checks must all stay.

I start with how these tests operate the window. Nearly every step is two statements: `ASSERT_TRUE(pf::click(pf::outline(*window), "Save"))` and then `env.runUntilIdle()`. The save steps have a third statement in front, which enqueues an answer for the save panel. The same sequence appears in the save tests, the deletion test, the crash log test and the feedback test, so each test spells out the mechanics as well as the behaviour it checks.

The first real weakness is the unchecked window. The deletion, crash log and feedback tests call `open()` and immediately evaluate `*window`. `open()` probably returns a null pointer when it finds no matching window, because the save tests follow it with `ASSERT_NE(window, nullptr)`. In the three unguarded tests a null result is dereferenced, which is undefined behaviour and most likely ends the whole test process. The remaining tests would then report nothing.

The feedback test has the same problem a second time. After pressing "Show Debug Screen" it evaluates `pf::NSApp().keyWindow()->title()`. `keyWindow()` locks a weak pointer and is documented to be empty while no window is key. If the debug screen stopped opening, or opened without taking the keyboard, a crash could replace the failure that this line is there to produce.

The second weakness is what a missed click tells the reader. Suppose the bundle is unsigned and a test clicks "Save". Today the assertion prints the expression text and says that it was false. It does not say which rows the window had, whether an alert covered them, or whether the label had merely been reworded. The crash log test already calls `pf::render` to print the outline when a text is missing, so the means for a better message are in use here.

I therefore want a fixture method, `press`, that clicks a label, drains the environment and returns an `::testing::AssertionResult`. For the unsigned "Save" example, the failure now carries the label "Save" followed by the rendered outline. When the click succeeds, `press` runs `env.runUntilIdle()` and returns success. Callers still wrap it in `ASSERT_TRUE`, so a miss still stops the test at the line that caused it.

Putting the assertions inside a void helper would be the obvious alternative, but a fatal assertion there only returns from the helper. The test body would carry on and fail again somewhere less useful. Returning a plain bool would stop the test correctly, but it would lose the message. An `AssertionResult` gives both the early exit at the call site and the explanation.

`press` needs two overloads. Most steps start from the window and need a fresh outline, while the answers to a dialog should stay within that dialog. "Cancel" is clicked on `*asked` and "OK" on `*shown`, and I keep that scoping, because a search of the whole window could find another button with the same label. The window overload takes the shared pointer and passes `pf::outline(*window)` to the node overload, so there is one implementation of the click.

The search for an alert belongs in the fixture as well. At present the failed-save test defines it as a lambda that contains another generic lambda, which receives itself as an argument in order to recurse. That is hard to read, and a second test would have to copy it. A static member function, `alertIn`, can call itself directly. It visits nodes in the same order, returning the node itself if its kind is "alert" and otherwise the first match among its children.

With `press` and `alertIn` in place, saving is one step too: `saveTo` enqueues the answer for a path and presses "Save". The successful save test then also has a cheap extra check, namely that no alert is up afterwards. The failed-save test already expects this after its own final save to `report.txt`, so I am not assuming new behaviour.

The missing case is failing more than once. The present test fails once on `Gone/report.txt`, dismisses the alert, and then saves to a different file, `report.txt`. It never shows that a second failure is reported, nor that the path which failed can be used later. If the window kept some stale error state after the first dismissal, a second failure could pass silently and this test would not notice.

The new test attempts `Gone/report.txt` twice. On each attempt it expects an alert and expects that the `Gone` folder still does not exist, then presses "OK" and expects the alert to be gone. It next creates the folder and saves to the same path. This time there must be no alert, the file must exist and it must not be empty. `SCOPED_TRACE` names the attempt, because otherwise a failure in the loop would not say whether the first or the second one went wrong.

Some existing tests also check an outcome without first checking that it has not happened yet. The deletion test checks the setting after "Cancel" and after "Delete", but not while the second confirmation is open. I add that: `playSoundEffects` is still false and no relaunch has been requested until "Delete" is pressed. The window is in the same state as at the first request, which "Cancel" showed to be harmless, so this follows from what the test already establishes.

The crash log and feedback tests get the same treatment. Before the "Reveal" button is pressed, the number of revealed URLs must be 0; afterwards it must be 1, as today. Before "Feedback & Support" is pressed, no URL has been opened and the application has not terminated. Without those checks, an earlier button that opened the page or quit the application would be credited to the feedback row.

One difference in timing deserves a thought. The "Copy" click is not followed by `env.runUntilIdle()` today, and going through `press` it will be. The pasteboard check then runs after pending work has drained, which should not matter for text that is already there. Everything else keeps its order: the panel answer is enqueued before the click, and the five-second advance still comes before the alert is dismissed. The checks already present keep their expected values.

@@ -55,6 +55,40 @@
         }
         return found;
     }
+    // The first alert of the outline, depth first; nothing when none is up.
+    static std::optional<pf::OutlineNode> alertIn(const pf::OutlineNode& node) {
+        if (node.kind == "alert") {
+            return node;
+        }
+        for (const auto& child : node.children) {
+            if (auto found = alertIn(child)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    // Clicks what has the label and runs what follows from the click. A miss tells what was
+    // there instead.
+    ::testing::AssertionResult press(const pf::OutlineNode& node, const char* label) {
+        if (!pf::click(node, label)) {
+            return ::testing::AssertionFailure()
+                   << "nothing to click is labelled \"" << label << "\" in\n"
+                   << pf::render(node);
+        }
+        env.runUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult press(const std::shared_ptr<pf::NSWindow>& window,
+                                     const char* label) {
+        return press(pf::outline(*window), label);
+    }
+    // Presses Save, with `target` chosen in the panel.
+    ::testing::AssertionResult saveTo(const std::shared_ptr<pf::NSWindow>& window,
+                                      const fs::path& target) {
+        pf::NSSavePanel::enqueueAnswer(
+            pf::SavePanelAnswer::save(pf::URL::fileURL(target.string())));
+        return press(window, "Save");
+    }
     void signWithUserSelectedFiles() {
         env.desktop().setSigningInformation(
             pf::Bundle::main()->bundleURL(),
@@ -86,9 +120,8 @@
     const auto window = open();
     ASSERT_NE(window, nullptr);
     const fs::path target = env.home() / "report.txt";
-    pf::NSSavePanel::enqueueAnswer(pf::SavePanelAnswer::save(pf::URL::fileURL(target.string())));
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Save"));
-    env.runUntilIdle();
+    ASSERT_TRUE(saveTo(window, target));
+    EXPECT_FALSE(alertIn(pf::outline(*window)));
     const auto panels = pf::NSSavePanel::shownPanels();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].nameFieldStringValue, "Zestrel - Debug Info.txt");
@@ -104,27 +137,10 @@
     ASSERT_NE(window, nullptr);
     // A folder that is not there cannot take the file, whoever runs the app.
     const fs::path target = env.home() / "Gone" / "report.txt";
-    pf::NSSavePanel::enqueueAnswer(pf::SavePanelAnswer::save(pf::URL::fileURL(target.string())));
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Save"));
-    env.runUntilIdle();
+    ASSERT_TRUE(saveTo(window, target));
     EXPECT_FALSE(fs::exists(target));
     // The error's own texts; it offers no way to recover, so the alert's one button is OK.
-    const auto alert = [&window]() -> std::optional<pf::OutlineNode> {
-        const auto find = [](const auto& self,
-                             const pf::OutlineNode& node) -> std::optional<pf::OutlineNode> {
-            if (node.kind == "alert") {
-                return node;
-            }
-            for (const auto& child : node.children) {
-                if (auto found = self(self, child)) {
-                    return found;
-                }
-            }
-            return std::nullopt;
-        };
-        return find(find, pf::outline(*window));
-    };
-    const auto shown = alert();
+    const auto shown = alertIn(pf::outline(*window));
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->label.empty());
     std::vector<std::string> buttons;
@@ -135,40 +151,60 @@
     }
     EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
     env.advance(std::chrono::seconds(5));
-    ASSERT_TRUE(alert()) << "it stays until dismissed";
-    ASSERT_TRUE(pf::click(*shown, "OK"));
-    env.runUntilIdle();
-    EXPECT_FALSE(alert());
+    ASSERT_TRUE(alertIn(pf::outline(*window))) << "it stays until dismissed";
+    ASSERT_TRUE(press(*shown, "OK"));
+    EXPECT_FALSE(alertIn(pf::outline(*window)));
 
     // The next save is offered again and succeeds.
     const fs::path kept = env.home() / "report.txt";
-    pf::NSSavePanel::enqueueAnswer(pf::SavePanelAnswer::save(pf::URL::fileURL(kept.string())));
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Save"));
-    env.runUntilIdle();
+    ASSERT_TRUE(saveTo(window, kept));
     EXPECT_TRUE(fs::exists(kept));
-    EXPECT_FALSE(alert());
+    EXPECT_FALSE(alertIn(pf::outline(*window)));
+}
+
+TEST_F(UserDebugWindowTest, EachFailedSaveIsToldAndTheSameFileIsSavedOnceItsFolderIsThere) {
+    signWithUserSelectedFiles();
+    const auto window = open();
+    ASSERT_NE(window, nullptr);
+    const fs::path target = env.home() / "Gone" / "report.txt";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(saveTo(window, target));
+        const auto shown = alertIn(pf::outline(*window));
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(fs::exists(target.parent_path()));
+        ASSERT_TRUE(press(*shown, "OK"));
+        EXPECT_FALSE(alertIn(pf::outline(*window)));
+    }
+
+    // Nothing of the failures is left in the way of the same choice.
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(saveTo(window, target));
+    EXPECT_FALSE(alertIn(pf::outline(*window)));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_FALSE(pf::testing::DesktopEnvironment::readFile(target).empty());
 }
 
 TEST_F(UserDebugWindowTest, CancellingTheDeletionKeepsEverythingAndDeleteRelaunches) {
     pf::UserDefaults::standard()->set(pf::Value(false), "playSoundEffects");
     const auto window = open();
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Delete Data & Settings"));
-    env.runUntilIdle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(press(window, "Delete Data & Settings"));
     const pf::OutlineNode shown = pf::outline(*window);
     const auto* asked = pf::findNode(shown, "Delete all data and settings for Zestrel?");
     ASSERT_NE(asked, nullptr);
-    ASSERT_TRUE(pf::click(*asked, "Cancel"));
-    env.runUntilIdle();
+    ASSERT_TRUE(press(*asked, "Cancel"));
     EXPECT_EQ(pf::UserDefaults::standard()->object("playSoundEffects"), pf::Value(false));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(pf::findNode(pf::outline(*window), "Delete all data and settings for Zestrel?"),
               nullptr);
     EXPECT_FALSE(env.desktop().relaunchRequested());
 
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Delete Data & Settings"));
-    env.runUntilIdle();
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Delete"));
-    env.runUntilIdle();
+    // Being asked deletes nothing yet; the answer does.
+    ASSERT_TRUE(press(window, "Delete Data & Settings"));
+    EXPECT_EQ(pf::UserDefaults::standard()->object("playSoundEffects"), pf::Value(false));
+    EXPECT_FALSE(env.desktop().relaunchRequested());
+    ASSERT_TRUE(press(window, "Delete"));
     EXPECT_TRUE(pf::UserDefaults::standard()->object("playSoundEffects").isAbsent());
     EXPECT_TRUE(env.desktop().relaunchRequested());
 }
@@ -176,8 +212,8 @@
 TEST_F(UserDebugWindowTest, TheCrashLogAlertTellsWhatToSendAndRevealsTheReportsFolder) {
     fs::create_directories(pf::diagnosticReportsDirectory()); // a machine that has had a crash
     const auto window = open();
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Send Crash Log"));
-    env.runUntilIdle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(press(window, "Send Crash Log"));
     const std::string shown = pf::render(pf::outline(*window));
     EXPECT_NE(shown.find("How to send crash log"), std::string::npos) << shown;
     EXPECT_NE(shown.find(UserDebugView::crashLogInstructions()), std::string::npos);
@@ -186,8 +222,8 @@
                   "and email them to ",
                   0),
               0u);
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Reveal “DiagnosticReports” Directory"));
-    env.runUntilIdle();
+    EXPECT_EQ(pf::revealedURLs().size(), 0u);
+    ASSERT_TRUE(press(window, "Reveal “DiagnosticReports” Directory"));
     ASSERT_EQ(pf::revealedURLs().size(), 1u);
     EXPECT_EQ(fs::path(pf::revealedURLs()[0].path()), pf::diagnosticReportsDirectory());
     EXPECT_EQ(pf::findNode(pf::outline(*window), "How to send crash log"), nullptr);
@@ -195,17 +231,20 @@
 
 TEST_F(UserDebugWindowTest, FeedbackOpensThePageThenQuitsAndCopyPutsTheReportThere) {
     const auto window = open();
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Copy"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(press(window, "Copy"));
     EXPECT_EQ(pf::NSPasteboard::general()
                   ->stringForType(pf::NSPasteboardType::string)
                   .value_or("")
                   .rfind("# Zestrel ", 0),
               0u);
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Show Debug Screen"));
-    env.runUntilIdle();
+    ASSERT_TRUE(press(window, "Show Debug Screen"));
+    ASSERT_NE(pf::NSApp().keyWindow(), nullptr);
     EXPECT_EQ(pf::NSApp().keyWindow()->title(), "Dashboard");
-    ASSERT_TRUE(pf::click(pf::outline(*window), "Feedback & Support"));
-    env.runUntilIdle();
+    // Neither of those opens the page or quits.
+    EXPECT_EQ(pf::URLOpener::openedURLs().size(), 0u);
+    EXPECT_FALSE(pf::NSApp().isTerminated());
+    ASSERT_TRUE(press(window, "Feedback & Support"));
     ASSERT_EQ(pf::URLOpener::openedURLs().size(), 1u);
     EXPECT_EQ(
         pf::URLOpener::openedURLs()[0].absoluteString().rfind("https://zestrel.app/feedback?", 0),
